The search tests try only one range for each search: 0 to 100,000,000 for the smallest and largest searches, and steps 0 to 9 for the figure that dips. Real questions search other ranges; a term, for instance, runs from 1 to 600 months. A mistake at a low end other than zero, or in a range of a single step, could therefore go unnoticed. Let each search case choose its own range, and cover short ranges, guesses near or outside their ends, and starts inside the dip. The smallest and largest searches should also be checked never to test a step outside the range. Existing cases must keep their answers and cost limits.

SmallestTest writes its range into the body: search::Smallest runs over 0 to 100'000'000, and search::Largest over -1 to 100'000'000. A SearchCase row can vary the answer, the guess and the cost limit, but not where the search starts or ends. The dip test is narrower still, because it makes a single call to search::FirstReaching over 0 to 9 and expects 3. The term question searches 1 to 600 months, so a low end of zero is not even the typical case. An error that treats the low end as zero would pass every one of these checks.

The smallest step is to give SearchCase two more members, low and high, with default values of 0 and 100'000'000. They go after mostTests, so every existing row keeps its meaning without being touched. The body then passes c.low and c.high to Smallest. For Largest it passes c.low - 1 as the low end, because that search needs a step that holds even when the answer is c.low itself. With the defaults this is the same -1 as today.

I could write separate tests for short ranges instead, but they would repeat the counting predicates and the mirrored Largest call. The body already compares both directions and the cost for any answer, and only the range is fixed. For FirstReaching I do want a table, because several ranges over the same figure are exactly what rows are good for, and a failing row is then reported by name. The cost is that FirstReaching.FindsTheStepBeforeADip becomes a parameterised test with a new name, so anyone who filters on the old name has to adjust. Its check survives as the row whole_figure.

Once a row states its range, the predicates can also check that they are asked only about steps inside it. That matters because a real predicate may have no meaning outside its range: a term of zero months is not a plan. Both holds and shortOf get that expectation, and it prints the offending step. The Largest call obeys the same bounds, since its known-good low end, c.low - 1, should never need to be tested, and nothing above c.high should reach the predicate.

Take an answer of 417 as a concrete example. Under the present lines it can only be sought over 0 to 100'000'000, where plain halving may take 27 tests. The new row range_off_zero seeks it over 1 to 600 and allows 10, because 600 steps need at most 10 halvings, and so do the 601 candidates of the mirrored search. The answers are 417 for Smallest and 416 for Largest.

The range of one step is the other extreme. With low, high and answer all 7 and no guess, Smallest has nothing to ask. Largest runs from 6 to 7 and must test step 7 once to learn that 6 is the last step that falls short, so the limit is 1. A guess of 7 costs one test in each direction, so that row has the same limit.

The guess rows work at the ends of 1 to 600. A guess of -5 for answer 1 has to be brought up to 1, which settles the question in one test. A guess of 3 for answer 1 tests 3, 2 and then 1, where an unclamped doubling step would land on 0. A guess of 595 for answer 600 tests 595, 596 and 598, and its next step would overshoot to 602, so it has to stop at the end; both directions finish in five tests. These limits are exact for the slower direction, so they also catch a search that repeats work.

For the dip, the figure is 3 at step 3, 2 at step 4 and 3 again at step 5. A search from 0 to 9 gives 3 today and still does. Starting at 4 has to give 5, whether the range ends at 9 or at 5 itself. Ending at 3 has to give 3, although step 2 may reach by the upper bound and does not. A range holding only step 5 gives 5. In every row the figure reaches 3 at the last step, which FirstReaching requires of its high end.

@@ -23,27 +23,34 @@
   std::int64_t answer;
   std::optional<std::int64_t> guess;
   int mostTests;  // what the search may cost
+  // The range searched, both ends in it.
+  std::int64_t low = 0;
+  std::int64_t high = 100'000'000;
 };
 
 class SmallestTest : public testing::TestWithParam<SearchCase> {};
 
-// Over 0 ... 10^8, "at least the answer": halving alone, or from a guess.
+// Over the row's range, "at least the answer": halving alone, or from a
+// guess, and never a test of a step outside the range.
 TEST_P(SmallestTest, FindsTheFirstThatHoldsWithinItsCost) {
   const SearchCase& c = GetParam();
   int tests = 0;
   const auto holds = [&](std::int64_t n) {
     ++tests;
+    EXPECT_TRUE(c.low <= n && n <= c.high) << "step " << n;
     return n >= c.answer;
   };
-  EXPECT_EQ(search::Smallest(0, 100'000'000, holds, c.guess), c.answer);
+  EXPECT_EQ(search::Smallest(c.low, c.high, holds, c.guess), c.answer);
   EXPECT_LE(tests, c.mostTests);
-  // The last that falls short, the same search turned over.
+  // The last that falls short, the same search turned over; the step before
+  // the range stands for none.
   tests = 0;
   const auto shortOf = [&](std::int64_t n) {
     ++tests;
+    EXPECT_TRUE(c.low <= n && n <= c.high) << "step " << n;
     return n < c.answer;
   };
-  EXPECT_EQ(search::Largest(-1, 100'000'000, shortOf, c.guess ? std::optional(*c.guess - 1) : std::nullopt),
+  EXPECT_EQ(search::Largest(c.low - 1, c.high, shortOf, c.guess ? std::optional(*c.guess - 1) : std::nullopt),
             c.answer - 1);
   EXPECT_LE(tests, c.mostTests);
 }
@@ -56,18 +63,42 @@
     SearchCase{"guess_one_under", 12'345'678, 12'345'677, 2},
     SearchCase{"guess_three_over", 12'345'678, 12'345'681, 6},
     SearchCase{"guess_far_off_still_bounded", 12'345'678, 99'000'000, 60},
-    SearchCase{"guess_beyond_the_range", 100'000'000, 200'000'000, 3}),
+    SearchCase{"guess_beyond_the_range", 100'000'000, 200'000'000, 3},
+    SearchCase{"one_step", 7, std::nullopt, 1, 7, 7},
+    SearchCase{"one_step_guessed", 7, 7, 1, 7, 7},
+    SearchCase{"range_off_zero", 417, std::nullopt, 10, 1, 600},
+    SearchCase{"guess_under_the_range", 1, -5, 1, 1, 600},
+    SearchCase{"guess_widening_past_the_low_end", 1, 3, 3, 1, 600},
+    SearchCase{"guess_widening_past_the_high_end", 600, 595, 5, 1, 600}),
     test::RowName());
+
+struct RangeCase {
+  const char* name;
+  std::int64_t low;
+  std::int64_t high;  // a step that reaches
+  std::int64_t expected;
+};
+
+class FirstReachingTest : public testing::TestWithParam<RangeCase> {};
 
 // A figure that dips: 0 1 2 3 2 3 4 ... reaching 3 first at step 3, though
 // halving might land on step 5 with step 4 short.
-TEST(FirstReaching, FindsTheStepBeforeADip) {
+TEST_P(FirstReachingTest, IsTheFirstStepOfItsRangeThatReaches) {
+  const RangeCase& c = GetParam();
   const std::vector<int> figure{0, 1, 2, 3, 2, 3, 4, 5, 6, 7};
   const auto reaches = [&](std::int64_t n) { return figure[static_cast<std::size_t>(n)] >= 3; };
   // Within a yen of the figure: it may reach where figure + 1 reaches.
   const auto mayReach = [&](std::int64_t n) { return static_cast<int>(n) + 1 >= 3; };
-  EXPECT_EQ(search::FirstReaching(0, 9, mayReach, reaches), 3);
+  EXPECT_EQ(search::FirstReaching(c.low, c.high, mayReach, reaches), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FirstReachingTest, testing::Values(
+    RangeCase{"whole_figure", 0, 9, 3},
+    RangeCase{"from_inside_the_dip", 4, 9, 5},
+    RangeCase{"ending_as_the_dip_ends", 4, 5, 5},
+    RangeCase{"only_the_last_step_reaches", 0, 3, 3},
+    RangeCase{"one_step", 5, 5, 5}),
+    test::RowName());
 
 struct FirstStepCase {
   const char* name;
